In the "types" table, the integer, double, date, time and datetime columns are filled by hand-computed positions. Each write repeats the item type and adds byte steps such as 4 * k or 8, although the column's declaration has already fixed the width. A wrong step or type compiles and silently damages a neighbouring item or column, and the client's tests then check against wrong data. We want these columns declared with their stored type once, and their values and missing values written per column without byte arithmetic. The table that is sent must stay byte for byte the same.

The integer, double, date, time and datetime columns of the types table are described twice. The declaration passes a width and an item count to l.add and keeps only the returned offset. Every write then states the stored type again, as in w.put<int32_t>, and reaches later items by adding bytes to that offset. Nothing connects the two descriptions, because a plain int64_t offset carries neither the type nor the item count.

The row has no slack between these columns. The comment above the declarations puts chr at 64, which is exactly the sum of the six numeric columns before it: 4, 12, 8, 16, 8 and 16 bytes. So i32a starts at 4, i64 at 16 and i64a at 24. A step that is too small lands inside the item before, and one that is too large lands in the next column.

The compiler does not help with either mistake. BlobWriter::put takes a row, an offset and a value, so it cannot tell which column a write is meant for. If the second item of i64a were written at i64a + 4, the value 6 would go to bytes 28 to 35, over the upper half of -5 and the lower half of its own place. That is a perfectly valid call today, and the client would simply receive two wrong numbers.

The value's type has a similar weakness. Because put<int32_t> names its type explicitly, a wider argument is converted to fit. Writing int64_t(1) << 40 into i32 by mistake would store 0, with at most a compiler warning. This table exists to show the client the exact representation of each type, so a silent conversion is the kind of error that costs the most time to find.

I want the column itself to carry its stored type. A small Field<T> template does that: its constructor calls l.add with sizeof(T) as the width and keeps the offset and the item count. Its put then writes a whole column for one row from a braced list, advancing by sizeof(T) after each value. The type stands once, in the declaration, and no byte step is left in the numeric writes.

A smaller alternative would be a helper that turns an offset, a width and an item number into a position. That removes the additions, but the caller would still have to supply the right width and repeat the type in each put. I could also derive T from the XQCTB type code, but that would need a mapping at compile time, and the mapping is not one to one: XQCTB_INT32 and XQCTB_DATE are both stored as int32_t. Naming T beside the code is shorter and easier to read.

Registering the column in the constructor keeps the declarations as compact as they are now. It does make the order of the definitions significant, but that is already the case, and the comment above them says so. Several declarators in one statement are initialised from left to right, so i32 is still added before i32a, and the offsets do not move. I leave the l.add calls for the character, binary and variable-length columns between them untouched, since a shifted call there would change the layout.

For the missing values in row 1, the same idea goes one step further. Today each statement picks kMin32, kMin64 or missingDouble() by hand and repeats it for every item of an array. Three overloads of missingOf, one per stored type, make that choice follow from T, and putMissing writes the result into every item. The date column then gets the 32-bit marker because it is a Field<int32_t>, and the time columns get the 64-bit one.

The i32a column in row 0 is a good first example. The present loop runs k from 0 to 2 and stores (k + 1) with the sign flipped for k equal to 1, so 1, -2 and 3 go to offsets 4, 8 and 12. With the field, the list {1, -2, 3} is written at the same three offsets. The values are now readable at the call, so the comment only has to explain why the middle one is negative.

The second example is dta. Row 0 stores -1 at dta and 1 at dta + 8, and row 1 stores kMin64 at both places. The new calls give {-1, 1} to put and call putMissing for row 1, which visits two items because the declaration says two. Both rows end up with the same eight-byte values at the same offsets as before.

The braced list also catches mistakes that go through today. A constant that does not fit T, such as int64_t(1) << 40 for a Field<int32_t>, is a narrowing conversion and does not compile. A list with the wrong number of values is stopped by an assert against the item count. With four values for i32a, the last would otherwise land on byte 16, where i64 begins. In a build with NDEBUG the assert disappears, which I accept: the lists are constants in this function, so any debug run that asks for the table checks them.

Two values need care because only their bits matter. The missing double is a NaN with a payload of its own, and it still travels as a double by value into w.put<double>, as it does now, so nothing new touches the payload. The negative zero in row 2 is written as -0.0 inside the list and keeps its sign bit. Row 2 sets only the single-item numeric columns, and I keep it that way, since filling the arrays there would change what the client receives.

Character, binary and variable-length columns stay on their present calls. The character arrays are written as one run of bytes, and the variable-length items mix nulls, empty strings and lengths item by item, so a numeric field type does not fit them. Leaving the variable-length writes in their order is also the safe choice for the blob, because BlobWriter collects those bytes in a heap, and their positions there probably follow the order of the calls.

What a test should pin down is that the "types" blob is identical to the one built today, ideally by comparing all of its bytes. The server only passes a name and a row count to zeltables::blob, so it needs no change. Client checks worth keeping an eye on are the middle item of i32a, both items of each 64-bit array, the payload of the missing double and the sign of the zero in row 2, because these would show a wrong step, a wrong type or a lost bit first.

@@ -1,9 +1,11 @@
 // Tables the stand-in server sends.
 #include "tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -49,15 +51,44 @@
   return d;
 }
 
+// What stands for a missing value in a column whose items are stored as the argument's type.
+int32_t missingOf(int32_t) { return kMin32; }
+int64_t missingOf(int64_t) { return kMin64; }
+double missingOf(double) { return missingDouble(); }
+
+// A column of numbers, dates or times whose items are each stored as a T. The width of an item and
+// the place of every item follow from T, so the code that fills a row needs no byte offsets.
+template <class T>
+struct Field {
+  int64_t offset;
+  int64_t items;
+  // Adds the column to the layout, so the order of the definitions is the order in the row.
+  Field(Layout& l, const char* name, int32_t type, int64_t n = 1)
+      : offset(l.add(name, type, sizeof(T), n)), items(n) {}
+  // Writes the column in one row: exactly one value per item, the first item first.
+  void put(BlobWriter& w, int64_t row, std::initializer_list<T> values) const {
+    assert(int64_t(values.size()) == items);
+    int64_t at = offset;
+    for (T value : values) {
+      w.put<T>(row, at, value);
+      at += int64_t(sizeof(T));
+    }
+  }
+  // Writes the missing value into every item of the column in one row.
+  void putMissing(BlobWriter& w, int64_t row) const {
+    for (int64_t k = 0; k < items; ++k) w.put<T>(row, offset + k * int64_t(sizeof(T)), missingOf(T()));
+  }
+};
+
 // One column of every type, single and array, over three rows: values,
 // missing values, other values.
 std::string types() {
   // The order of these calls fixes the offsets: chr starts at 64, the unowned gap at 69, chra at
   // 72 and vc at 78. The complete row is 284 bytes.
   Layout l;
-  const int64_t i32 = l.add("i32", XQCTB_INT32, 4, 1), i32a = l.add("i32a", XQCTB_INT32, 4, 3);
-  const int64_t i64 = l.add("i64", XQCTB_INT64, 8, 1), i64a = l.add("i64a", XQCTB_INT64, 8, 2);
-  const int64_t dbl = l.add("dbl", XQCTB_DOUBLE, 8, 1), dbla = l.add("dbla", XQCTB_DOUBLE, 8, 2);
+  const Field<int32_t> i32(l, "i32", XQCTB_INT32), i32a(l, "i32a", XQCTB_INT32, 3);
+  const Field<int64_t> i64(l, "i64", XQCTB_INT64), i64a(l, "i64a", XQCTB_INT64, 2);
+  const Field<double> dbl(l, "dbl", XQCTB_DOUBLE), dbla(l, "dbla", XQCTB_DOUBLE, 2);
   const int64_t chr = l.add("chr", XQCTB_CHAR, 5, 1);
   const int64_t after = l.rowSize;  // bytes no column owns, right behind the char field
   // Growing rowSize by hand leaves bytes 69 to 71 to no column, so the next add starts at 72.
@@ -70,9 +101,9 @@
   const int64_t bin = l.add("bin", XQCTB_BINARY, 4, 1), bin2 = l.add("bin2", XQCTB_BINARY, 2, 1);
   const int64_t bina = l.add("bina", XQCTB_BINARY, 2, 2);
   const int64_t vb = l.add("vb", XQCTB_VARBINARY, 16, 1, 6), vba = l.add("vba", XQCTB_VARBINARY, 16, 2, 4);
-  const int64_t date = l.add("date", XQCTB_DATE, 4, 1), datea = l.add("datea", XQCTB_DATE, 4, 2);
-  const int64_t time = l.add("time", XQCTB_TIME, 8, 1), timea = l.add("timea", XQCTB_TIME, 8, 2);
-  const int64_t dt = l.add("dt", XQCTB_DATETIME, 8, 1), dta = l.add("dta", XQCTB_DATETIME, 8, 2);
+  const Field<int32_t> date(l, "date", XQCTB_DATE), datea(l, "datea", XQCTB_DATE, 2);
+  const Field<int64_t> time(l, "time", XQCTB_TIME), timea(l, "timea", XQCTB_TIME, 2);
+  const Field<int64_t> dt(l, "dt", XQCTB_DATETIME), dta(l, "dta", XQCTB_DATETIME, 2);
   l.add("zdate", XQCTB_ZOV_DATE, 8, 1);
   l.add("ztime", XQCTB_ZOV_TIME, 8, 1);
   l.add("zdt", XQCTB_ZOV_DATETIME, 8, 2);
@@ -87,14 +118,13 @@
   // chr shows a Z in its result.
   for (int64_t r = 0; r < 3; ++r) w.putBytes(r, after, "ZZZ", 3);
   // Row 0: values.
-  w.put<int32_t>(0, i32, 7);
-  // Stores 1, -2 and 3; the sign of the middle item tells the array's order apart from a plain
-  // count.
-  for (int32_t k = 0; k < 3; ++k) w.put<int32_t>(0, i32a + 4 * k, (k + 1) * (k == 1 ? -1 : 1));
-  w.put<int64_t>(0, i64, int64_t(1) << 40);
-  w.put<int64_t>(0, i64a, -5), w.put<int64_t>(0, i64a + 8, 6);
-  w.put<double>(0, dbl, 2.5);
-  w.put<double>(0, dbla, 0.5), w.put<double>(0, dbla + 8, -1.25);
+  i32.put(w, 0, {7});
+  // The sign of the middle item tells the array's order apart from a plain count.
+  i32a.put(w, 0, {1, -2, 3});
+  i64.put(w, 0, {int64_t(1) << 40});
+  i64a.put(w, 0, {-5, 6});
+  dbl.put(w, 0, {2.5});
+  dbla.put(w, 0, {0.5, -1.25});
   w.putBytes(0, chr, "ab   ", 5);
   // One write fills both items of the array: "abc" and "def" lie side by side without terminators.
   w.putBytes(0, chra, "abcdef", 6);
@@ -107,19 +137,13 @@
   // would already end.
   w.putVar(0, vb, std::string("\x00\xFF\x10", 3), false);
   w.putVar(0, vba, "a", false), w.putVar(0, vba + 16, "bc", false);
-  w.put<int32_t>(0, date, 22000);
-  w.put<int32_t>(0, datea, 1), w.put<int32_t>(0, datea + 4, 2);
-  w.put<int64_t>(0, time, 3600);
-  w.put<int64_t>(0, timea, 1), w.put<int64_t>(0, timea + 8, 2);
-  w.put<int64_t>(0, dt, 1000000000);
-  w.put<int64_t>(0, dta, -1), w.put<int64_t>(0, dta + 8, 1);
+  date.put(w, 0, {22000}), datea.put(w, 0, {1, 2});
+  time.put(w, 0, {3600}), timea.put(w, 0, {1, 2});
+  dt.put(w, 0, {1000000000}), dta.put(w, 0, {-1, 1});
   // Row 1: missing values as the server stores them.
-  w.put<int32_t>(1, i32, kMin32);
-  for (int32_t k = 0; k < 3; ++k) w.put<int32_t>(1, i32a + 4 * k, kMin32);
-  w.put<int64_t>(1, i64, kMin64);
-  w.put<int64_t>(1, i64a, kMin64), w.put<int64_t>(1, i64a + 8, kMin64);
-  w.put<double>(1, dbl, missingDouble());
-  w.put<double>(1, dbla, missingDouble()), w.put<double>(1, dbla + 8, missingDouble());
+  i32.putMissing(w, 1), i32a.putMissing(w, 1);
+  i64.putMissing(w, 1), i64a.putMissing(w, 1);
+  dbl.putMissing(w, 1), dbla.putMissing(w, 1);
   w.putBytes(1, chr, "     ", 5);
   w.putBytes(1, chra, "      ", 6);
   w.putVarNull(1, vc, 0);
@@ -128,18 +152,15 @@
   w.putVarNull(1, vca, 0), w.putVar(1, vca + 16, "", true);
   w.putVarNull(1, vb, 0);
   w.putVarNull(1, vba, 0), w.putVar(1, vba + 16, "", false);
-  w.put<int32_t>(1, date, kMin32);
-  w.put<int32_t>(1, datea, kMin32), w.put<int32_t>(1, datea + 4, kMin32);
-  w.put<int64_t>(1, time, kMin64);
-  w.put<int64_t>(1, timea, kMin64), w.put<int64_t>(1, timea + 8, kMin64);
-  w.put<int64_t>(1, dt, kMin64);
-  w.put<int64_t>(1, dta, kMin64), w.put<int64_t>(1, dta + 8, kMin64);
+  date.putMissing(w, 1), datea.putMissing(w, 1);
+  time.putMissing(w, 1), timea.putMissing(w, 1);
+  dt.putMissing(w, 1), dta.putMissing(w, 1);
   // Row 2: other values; the varbinary is longer than its column's maximum length.
-  w.put<int32_t>(2, i32, std::numeric_limits<int32_t>::max());
-  w.put<int64_t>(2, i64, std::numeric_limits<int64_t>::max());
+  i32.put(w, 2, {std::numeric_limits<int32_t>::max()});
+  i64.put(w, 2, {std::numeric_limits<int64_t>::max()});
   // Negative zero compares equal to 0.0, so only a look at the sign bit tells whether it came
   // through unchanged.
-  w.put<double>(2, dbl, -0.0);
+  dbl.put(w, 2, {-0.0});
   w.putBytes(2, chr, "abcde", 5);
   // Three characters in five bytes of UTF-8, which makes a mix-up of byte length and character
   // count visible.
@@ -147,9 +168,9 @@
   w.putVar(2, vca, "", true), w.putVarNull(2, vca + 16, 0);
   w.putVar(2, vb, "123456789", false);
   w.putVarNull(2, vba, 0), w.putVarNull(2, vba + 16, 0);
-  w.put<int32_t>(2, date, -1);
-  w.put<int64_t>(2, time, 0);
-  w.put<int64_t>(2, dt, -86400);
+  date.put(w, 2, {-1});
+  time.put(w, 2, {0});
+  dt.put(w, 2, {-86400});
   return w.finish();
 }
 
